The runner tests do not cover what happens between a script's last line and its final status, or how long a script's state lasts. Nothing pins down that end checks run after the last line, that they can fail a script whose lines all held, or that they are skipped once a line has failed. Nor does a test notice if state kept in the context leaks into the next script, if it is destroyed too early or in the wrong order, or if the temporary folder is left behind. Please cover these cases, with end checks also tested over several script files.

The Fixture registers small commands, then the runner's own commands through registerRunnerCommands, then a set of hooks. It registers no end check. Its commands record through the captured this pointer, so what they leave behind goes into ran, a member of the Fixture, and not into the ScenarioContext. That suits tests of where a run stops, but it leaves two promises of the runner without a guard.

The first promise is the end check. CommandTable documents addEndCheck as a check that runs after the last line when every line held, and that throws as a command does. This is how a script that leaves something undone is meant to fail. If the runner stopped calling these checks, every script would quietly look better than it is, and these tests would still pass.

The second promise is the context. ScenarioContext says that a fresh one is made for each script, that an extension is created on first use, and that extensions are destroyed with the last made first. It also says the temporary folder goes away with the context. A leak from one script to the next is hard to diagnose, because the second script then fails for something that the first one did.

To test either promise I need a command whose effect lives in the context. I add tally, which increments a counter in an extension of type Tally and records the new value in ran. The recorded number shows directly whether two calls shared a context. With the script tally, tally, the present Fixture does not know the command and the run ends as CouldNotRun; with the new command, ran holds 1 and 2.

I considered counting in a Fixture member, as the other commands do with ran. That would defeat the purpose: a Fixture member survives from script to script, so the count would go on to 3 whether or not the context was fresh. The counter has to sit in the object whose lifetime is being tested.

For the end check I add a Fixture helper, expectTallies, because several tests need the same check with different expected values. It first records "end check" in ran, so a test can see both that the check ran and when. Then it compares the count through expectEqual, the same function that the check command uses to raise its failure. It reads the count with findExtension instead of extension, so a script that never tallied counts as 0 and the check creates no state of its own.

The passing case uses two tallies and a note, with an expected count of 2. ran must be 1, 2, last, end check, in that order, which proves that the check comes after the last line and not after each command. A runner that ran the check early would either reorder these entries or fail the comparison.

The failing case is a script of one tally with an expected count of 2. Its only line holds, so a runner that ignored end checks would return Held. The test wants ExpectationFailed, with 2 as the expected value and 1 as the found value in the report. It also wants the events start, after and finish, since the finish hook is documented to run whatever the outcome. A second Fixture throws a ScriptError from its end check and expects CouldNotRun with the reason in the report.

I do not assert which line number the report gives for an end check. The check belongs to no line, and CommandTable makes no promise about it, so fixing a number would turn an implementation detail into a requirement. For the same reason I do not test whether the finish hook comes before or after the end checks.

The skipped case matters as well. When a line has already failed, an end check would only add a misleading second complaint. I cover both ways a line can stop a script: an unequal check and an unknown command. In each, ran must hold only the 1 from the tally before the failure, so any call of the end check would show up as an extra entry.

Over several files the end check has to run per script and not once per run. With the scripts holds, fails and holds, and keepGoing set, ran must show an end check after each script whose lines held and none after fails. Without keepGoing, a failing end check has to stop the run at the first script, so the second holds entry must not appear. I leave the summary line mostly alone here and only require that it does not claim that all scripts held.

For fresh state I run two streams through one ScenarioRunner. The Fixture's own run helper builds a new runner on every call, so a context wrongly kept inside the runner would go unnoticed there. The expected record is 1, 2, 1; a shared context would give 1, 2, 3.

For the lifetime of extensions I use two local types that write to events from their destructor. A script that creates Early and then Late must give start, after, finish, late gone, early gone. This fixes two things at once: the state is still alive while the finish hook runs, which a group needs in order to release what it holds, and destruction goes in reverse order of creation. Each type gets its log pointer only after construction, and the destructor does nothing when the pointer is null.

The temporary folder gets a command that resolves a $TMP name, writes the file and checks that it exists while the script runs. Afterwards neither the file nor its folder may exist. I run it once in a script that holds and once in a script that fails on its next line, because cleanup is most easily lost on the failure path. This needs the filesystem and fstream headers, and the opening comment of the file has to mention end checks and the state of a context. Everything stays within the tests, so no behaviour of the runner changes.

@@ -1,6 +1,7 @@
 /*
- * Tests ScenarioRunner's line reading, status codes, report texts, hooks and runs over several
- * files, and also CommandTable and CommandArgs. A Fixture of commands that need no host records
+ * Tests ScenarioRunner's line reading, status codes, report texts, hooks, end checks and runs over
+ * several files, the state a ScenarioContext keeps for one script, and also CommandTable and
+ * CommandArgs. A Fixture of commands that need no host records
  * what ran. It owns the table, the ran and events records and both streams, and its run builds a
  * new runner over them for each script; the multi-file tests build a runner directly and call
  * runFiles or runFile. Held, ExpectationFailed and CouldNotRun are the statuses 0, 1 and 2, and a
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,11 @@
 
 namespace kavex::tool {
 namespace {
+
+// What the tally command counts in: an extension of the context, so each script has its own.
+struct Tally {
+    int count = 0;
+};
 
 // A table of small commands that need no host: they record what ran, so that a test can see
 // where a run stopped.
@@ -69,6 +77,11 @@
                    [this](ScenarioContext&, const CommandArgs& args) {
                        ran.push_back(args.command() + ":" + args[0]);
                    }});
+        // Counts in the context and not in the Fixture, so the numbers show which calls shared one.
+        table.add({"tally", "", "counts its calls in this script", 0, 0,
+                   [this](ScenarioContext& context, const CommandArgs&) {
+                       ran.push_back(std::to_string(++context.extension<Tally>().count));
+                   }});
         // Adds the runner's own commands, among them echo and expect-error, which later tests use.
         registerRunnerCommands(table);
         // The hooks record when they fire: start once, afterCommand after each command that
@@ -76,6 +89,15 @@
         table.addHooks({.start = [this](ScenarioContext&) { events.push_back("start"); },
                         .afterCommand = [this](ScenarioContext&) { events.push_back("after"); },
                         .finish = [this](ScenarioContext&) { events.push_back("finish"); }});
+    }
+
+    // Adds an end check that records that it ran, then fails unless the script tallied that often.
+    void expectTallies(const std::string& expected) {
+        table.addEndCheck([this, expected](ScenarioContext& context) {
+            ran.push_back("end check");
+            const Tally* const tally = context.findExtension<Tally>();
+            expectEqual("the tally", expected, std::to_string(tally != nullptr ? tally->count : 0));
+        });
     }
 
     // Every call builds a new runner over the same table and streams, so output and records from
@@ -169,6 +191,60 @@
     EXPECT_EQ(g.events, (std::vector<std::string>{"start", "after", "finish"}));
 }
 
+TEST(ScenarioRunner, EndChecksRunAfterTheLastLine) {
+    Fixture f;
+    f.expectTallies("2");
+    EXPECT_EQ(f.run("tally\ntally\nnote last\n"), RunStatus::Held) << f.report.str();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"1", "2", "last", "end check"}));
+}
+
+TEST(ScenarioRunner, AFailingEndCheckFailsTheScriptAsACommandWould) {
+    Fixture f;
+    f.expectTallies("2");
+    // The only line holds, so the status comes from the end check; finish still runs.
+    EXPECT_EQ(f.run("tally\n"), RunStatus::ExpectationFailed);
+    const std::string report = f.report.str();
+    EXPECT_NE(report.find("expected: \"2\""), std::string::npos) << report;
+    EXPECT_NE(report.find("found:    \"1\""), std::string::npos) << report;
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "after", "finish"}));
+
+    Fixture g;
+    g.table.addEndCheck([](ScenarioContext&) { throw ScriptError("an answer is left over"); });
+    EXPECT_EQ(g.run("note a\n"), RunStatus::CouldNotRun);
+    EXPECT_NE(g.report.str().find("an answer is left over"), std::string::npos) << g.report.str();
+}
+
+TEST(ScenarioRunner, EndChecksAreSkippedOnceALineHasFailed) {
+    Fixture f;
+    f.expectTallies("1");
+    EXPECT_EQ(f.run("tally\ncheck 1 2\n"), RunStatus::ExpectationFailed);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"1"}));
+
+    Fixture g;
+    g.expectTallies("1");
+    EXPECT_EQ(g.run("tally\nnosuch\n"), RunStatus::CouldNotRun);
+    EXPECT_EQ(g.ran, (std::vector<std::string>{"1"}));
+}
+
+TEST(ScenarioRunner, EndChecksRunForEachScriptWhoseLinesHeld) {
+    const std::string holds = KAVEX_SOURCE_DIR "/tests/tools/runner/data/holds.kvs";
+    const std::string fails = KAVEX_SOURCE_DIR "/tests/tools/runner/data/fails.kvs";
+    Fixture f;
+    f.expectTallies("0");
+    ScenarioRunner runner(f.table, {}, f.out, f.report);
+    EXPECT_EQ(runner.runFiles({holds, fails, holds}, true), RunStatus::ExpectationFailed);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"holds", "end check", "fails", "holds",
+                                               "end check"}));
+
+    // Without keepGoing a failing end check stops the run as a failing line does.
+    Fixture g;
+    g.expectTallies("1");
+    ScenarioRunner stopping(g.table, {}, g.out, g.report);
+    EXPECT_EQ(stopping.runFiles({holds, holds}), RunStatus::ExpectationFailed);
+    EXPECT_EQ(g.ran, (std::vector<std::string>{"holds", "end check"}));
+    EXPECT_EQ(g.out.str().find("all held"), std::string::npos) << g.out.str();
+}
+
 TEST(ScenarioRunner, TwoWordCommandsTakeTheArgumentsAfterBothWords) {
     Fixture f;
     EXPECT_EQ(f.run("pair first x\n"), RunStatus::Held);
@@ -190,6 +266,65 @@
     Fixture f;
     EXPECT_EQ(f.run("\nwhere\n", "loc.kvs"), RunStatus::Held);
     EXPECT_EQ(f.ran, (std::vector<std::string>{"loc.kvs:2"}));
+}
+
+TEST(ScenarioContext, EachScriptStartsWithFreshState) {
+    Fixture f;
+    // One runner for both scripts, so that only a new context makes the count begin again.
+    ScenarioRunner runner(f.table, {}, f.out, f.report);
+    std::istringstream first("tally\ntally\n");
+    std::istringstream second("tally\n");
+    EXPECT_EQ(runner.runStream(first, "first.kvs"), RunStatus::Held);
+    EXPECT_EQ(runner.runStream(second, "second.kvs"), RunStatus::Held);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST(ScenarioContext, ExtensionsGoAfterTheFinishHookAndTheLastMadeFirst) {
+    struct Leaving {
+        std::vector<std::string>* log = nullptr;
+        std::string text;
+        ~Leaving() {
+            if (log != nullptr) {
+                log->push_back(text);
+            }
+        }
+    };
+    struct Early : Leaving {};
+    struct Late : Leaving {};
+    Fixture f;
+    f.table.add({"extend", "", "makes two extensions", 0, 0,
+                 [&f](ScenarioContext& context, const CommandArgs&) {
+                     Early& early = context.extension<Early>();
+                     early.log = &f.events;
+                     early.text = "early gone";
+                     Late& late = context.extension<Late>();
+                     late.log = &f.events;
+                     late.text = "late gone";
+                 }});
+    EXPECT_EQ(f.run("extend\n"), RunStatus::Held);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "after", "finish", "late gone",
+                                                  "early gone"}));
+}
+
+TEST(ScenarioContext, TheTemporaryFolderGoesWithItsScript) {
+    Fixture f;
+    std::vector<std::filesystem::path> kept;
+    f.table.add({"keep-file", "NAME", "writes a file under $TMP", 1, 1,
+                 [&kept](ScenarioContext& context, const CommandArgs& args) {
+                     const std::filesystem::path path = context.resolvePath("$TMP/" + args[0]);
+                     std::ofstream(path) << "kept\n";
+                     expectEqual("the file", "there",
+                                 std::filesystem::exists(path) ? "there" : "missing");
+                     kept.push_back(path);
+                 }});
+    EXPECT_EQ(f.run("keep-file a.txt\n"), RunStatus::Held) << f.report.str();
+    // A script that fails cleans up as well.
+    EXPECT_EQ(f.run("keep-file b.txt\ncheck 1 2\n"), RunStatus::ExpectationFailed);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::filesystem::path& path : kept) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+    }
 }
 
 TEST(ScenarioRunner, ExpectErrorHoldsOnlyForTheNamedError) {
